The MemInfo test case for names that only begin like a field cannot catch some of the mistakes it is there for. A parser that takes SwapFreeX for SwapFree still passes, because the text has no SwapTotal and the figure is capped to 0. The look-alikes of MemTotal and MemAvailable stand only before the real lines, so a parser where the last match wins passes too. Make these mistakes fail, cover look-alikes of the fields behind the available-memory estimate, and check that line order makes no difference to any text in the table.

The case "names that only begin like a field are other fields" exists to prove that ParseMemInfo compares whole field names. Its text holds MemTotalX, MemAvailableHigh and SwapFreeX next to real lines for MemTotal and MemAvailable, and it expects 4 kB total, 3 kB available and no page file. A test like this is only worth something if a parser that makes the mistake gives a different result, and for part of the text that does not hold.

SwapFreeX is the clearest example. The text has no SwapTotal, so the total page file is 0, and the contract in MemInfo.h says that an available figure never exceeds its total. Suppose ParseMemInfo matched by prefix and read SwapFreeX as SwapFree. It would get 9 kB, cap that to 0 and return MemoryStatus{4 * KB, 3 * KB, 0, 0}, which is exactly the expected value. That line of the text therefore checks nothing today.

The second weakness is position. MemTotalX stands before MemTotal, and MemAvailableHigh stands before MemAvailable. A prefix matcher that stops at the first hit returns 9 kB for the total and fails, as it should. A prefix matcher that walks through the lines and overwrites its figure on each hit reads 9 and then 4 for the total, and 9 and then 3 for the available amount, so it ends on the right numbers and passes.

For the swap fields I put the real SwapTotal and SwapFree into the text beside SwapTotalX and SwapFreeX, with 2 kB and 1 kB as the true figures. If SwapFreeX were taken for SwapFree now, its 9 kB would be capped to 2 kB, which differs from the expected 1 kB. If SwapTotalX were taken for SwapTotal, the total would come out as 9 kB instead of 2 kB. What matters is that each real available figure is lower than its total, so that the cap cannot bring a wrong figure back to the right one.

For the position I could write each look-alike twice in the text, once before and once after the real line. That makes the text long, and it helps only the cases where somebody remembers to do it. MemInfo.h promises that fields are found by name, never by line order, so a better check is to read each text of the table a second time with its lines in reverse. A look-alike that stands before its field in one reading then stands after it in the other, and one of the two readings catches a first-match parser while the other catches a last-match parser. It also turns the promise about line order into something that each case checks, where the case "fields in any order" tries only one arrangement.

The reversal is safe for the table because no text gives the same field name twice, so there is no question of which duplicate should win. The texts that expect std::nullopt keep that expectation: a missing or unreadable MemTotal is just as missing or unreadable in another position. The empty text has no lines, so its reversal is empty as well. Each line of the other texts ends in a line end, and LinesReversed writes one after each line, so the two readings differ in order and in nothing else.

The comparison has to serve both readings, so I move it from the body of the Read test into a function that takes the case and the text to parse. The order of its checks matters and stays: ASSERT_EQ on has_value comes first, and the early return for an empty status comes before any dereference. In a void function ASSERT_EQ leaves only that function, which is enough here because neither test does anything after the call. I prefer two TEST_P bodies to a loop inside one, because the test name then says which reading failed, and a fatal failure in the first does not skip the second.

The estimate needs the same care, because MemFree, Buffers and Cached are matched by name too, and the look-alike case never reaches them as long as MemAvailable is readable. The new case leaves MemAvailable out and sets MemFreeHigh, BuffersHigh and SwapCached beside the three real fields. SwapCached is worth having because it is a real line of /proc/meminfo that ends in another field's name, so a parser that searches the text for "Cached:" without anchoring it to the start of a line would hit it. The correct sum is 10 + 5 + 20 = 35 kB. Taking SwapCached for Cached gives 10 + 5 + 40 = 55 kB, which is still below the total of 100 kB and so shows up as a failure.

Some smaller things follow from this. The reversal uses std::istringstream, so the file needs the sstream header, and I include optional and string as well because the code names both types itself. The comment at the top should say that the texts of the table are read twice. The comment above the table speaks of one estimate case, which becomes untrue, and it should also state the rule for choosing look-alike figures, so that the next person to add a case does not let the cap hide a mistake again.

I expect ParseMemInfo to pass all of this as it stands, since each expected value follows from what MemInfo.h says about names, line order, the estimate and the cap. The defect is in what the test can detect, and I have no sign that the parser itself is wrong. If a reversed reading did fail, it would mean that the parser depends on line order, which is a fault worth learning about. All the figures stay small, so each wrong result can be traced back to its line by eye.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/linux/MemInfo.h"
 #include "host/linux/TextFile.h"
@@ -11,8 +14,9 @@
 
 // Checks how ParseMemInfo turns the text of /proc/meminfo into totals and available amounts for
 // memory and page file. Two tests read whole files through Fixture, while the parameter table
-// holds short texts that each aim at one rule of reading or falling back. Expected values are the
-// text's kB figures times KB, whose 64-bit type keeps the products from overflowing an int.
+// holds short texts that each aim at one rule of reading or falling back. Each of these is read
+// twice, as written and with its lines reversed. Expected values are the text's kB figures times
+// KB, whose 64-bit type keeps the products from overflowing an int.
 constexpr std::uint64_t KB = 1024;
 
 std::string Fixture(const char* name) {
@@ -53,9 +57,19 @@
 
 class MemTexts : public ::testing::TestWithParam<MemCase> {};
 
-TEST_P(MemTexts, Read) {
-  const MemCase& c = GetParam();
-  const auto status = ParseMemInfo(c.text);
+// The same lines, last one first. A field name that stands before its look-alike in the one text
+// stands after it in the other, so neither "first match wins" nor "last match wins" can hide a
+// name that is matched too loosely.
+std::string LinesReversed(const std::string& text) {
+  std::istringstream lines(text);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) reversed = line + "\n" + reversed;
+  return reversed;
+}
+
+// Parses `text`, which holds the lines of the case in some order, and expects the case's status.
+void ExpectStatusOfCase(const MemCase& c, const std::string& text) {
+  const auto status = ParseMemInfo(text);
   // Both sides must agree on whether there is a status before either is dereferenced. When both
   // are empty the case has passed and the next line leaves.
   ASSERT_EQ(status.has_value(), c.status.has_value());
@@ -66,17 +80,36 @@
   EXPECT_EQ(status->AvailPageFile, c.status->AvailPageFile);
 }
 
-// The estimate case adds MemFree, Buffers and Cached: 10 + 5 + 20 = 35 kB. In the capped case 150
+TEST_P(MemTexts, Read) {
+  const MemCase& c = GetParam();
+  ExpectStatusOfCase(c, c.text);
+}
+
+TEST_P(MemTexts, ReadTheSameWithTheLinesReversed) {
+  const MemCase& c = GetParam();
+  ExpectStatusOfCase(c, LinesReversed(c.text));
+}
+
+// The estimate cases add MemFree, Buffers and Cached: 10 + 5 + 20 = 35 kB. In the capped case 150
 // kB available becomes 100, and 20 kB of free swap becomes 10. The figure 18446744073709551615
 // itself fits 64 bits, but times 1024 it does not, so it counts as unreadable.
+//
+// In the look-alike cases each wrong name carries a larger figure than the real field beside it,
+// and the real available figures lie below their totals. A figure from the wrong line therefore
+// changes the result, even after it is capped to the total.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemTexts,
     ::testing::Values(
         MemCase{"fields in any order", "SwapFree: 1 kB\nMemAvailable: 3 kB\nSwapTotal: 2 kB\nMemTotal: 4 kB\n",
                 MemoryStatus{4 * KB, 3 * KB, 2 * KB, 1 * KB}},
         MemCase{"names that only begin like a field are other fields",
-                "MemTotalX: 9 kB\nMemTotal: 4 kB\nMemAvailableHigh: 9 kB\nMemAvailable: 3 kB\nSwapFreeX: 9 kB\n",
-                MemoryStatus{4 * KB, 3 * KB, 0, 0}},
+                "MemTotalX: 9 kB\nMemTotal: 4 kB\nMemAvailableHigh: 9 kB\nMemAvailable: 3 kB\n"
+                "SwapTotalX: 9 kB\nSwapTotal: 2 kB\nSwapFreeX: 9 kB\nSwapFree: 1 kB\n",
+                MemoryStatus{4 * KB, 3 * KB, 2 * KB, 1 * KB}},
+        MemCase{"names that only begin or end like a field stay out of the estimate",
+                "MemTotal: 100 kB\nMemFreeHigh: 40 kB\nMemFree: 10 kB\nBuffersHigh: 40 kB\nBuffers: 5 kB\n"
+                "SwapCached: 40 kB\nCached: 20 kB\n",
+                MemoryStatus{100 * KB, 35 * KB, 0, 0}},
         MemCase{"no swap lines: no page file", "MemTotal: 4 kB\nMemAvailable: 3 kB\n", MemoryStatus{4 * KB, 3 * KB, 0, 0}},
         MemCase{"an unreadable MemAvailable falls back to the estimate",
                 "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: lots\nBuffers: 5 kB\nCached: 20 kB\n",
